In the title bar look, the bar's parts do not always fit the room they have. In a narrow window the close and zoom buttons overlap, and in a very narrow one they reach past the ends of the bar, so it is unclear what a click will do. Buttons should stay inside the bar and apart, with the close button kept in preference to the zoom button when only one fits. Also, a window without a close button can cut off a long title that the free space could hold whole; such a title should shift left to fit.

LayoutTab works inwards from both ends of the bar. It starts with left and right four pixels in, puts the close button at left, puts the zoom button at right, and then places the title between what remains. The two buttons are placed after looking only at the window's flags. Nothing compares left with right, so the arithmetic assumes a bar that is wide enough for both buttons.

The narrow case is easy to reach. The server lets a user drag a resizable window down to 16 content pixels, and with the 3-pixel border on each side the bar is then 22 wide. For a bar from 0 to 22, the close button covers 4 to 16 and the zoom button covers 6 to 18, so they share ten columns. DrawTab paints the zoom button second, so it hides most of the close button. A click in the shared columns can then count as the part that is not on top. Which one wins depends on the order in which Decor::HitTest asks about the boxes, and I still have to check that order.

A window can also be created narrower than the drag limit. With one content pixel the bar runs from 0 to 7, the close button still covers 4 to 16 and the zoom button covers -9 to 3. Both stick out of the bar, while tabShape holds only the bar itself. The boxes therefore claim pixels that the tab does not cover.

The title has a related fault. Its start is the larger of left and the centred position, and its end is right. With both buttons the free space is symmetrical, so a centred title that starts far enough in also ends in time. Without the close button, left moves out to 10 while right stays at 178 in a bar from 0 to 200. A title 165 wide is centred at 17 and would end at 182, so its box is 17 to 178, which is 161 pixels. The title is therefore probably shortened with an ellipsis, although the 168 pixels from 10 to 178 could hold it whole. The existing comment promises a centred title only where it fits, but the code never tests the right side.

For the buttons, I want each one placed only if a whole button still fits between left and right at that moment. The close button already goes first and moves left up to its own right edge, so the same test serves the zoom button without a special case. A small helper, FitsButton, compares right - left with kButton. In the 22-pixel bar the close button takes 4 to 16, two pixels remain up to 18, and the zoom box stays empty. The threshold falls out of the constants: at 32 pixels both buttons fit exactly and touch, as they do today, and at 31 the zoom button goes.

The other way would be to shrink the buttons or their insets. Even with no inset at all, two 12-pixel buttons need 24 pixels, which the 22-pixel bar does not have, so the insets alone cannot solve it. Smaller buttons would be hard to hit, and the zoom button's inner square, which sits three pixels in from each side, would shrink to almost nothing. Leaving a button out uses a state that the layout already knows, because a button switched off by a flag also has an empty box. Keeping the close button is the better choice when only one fits, since a user can do without zooming more easily.

The price is that a bar under 20 pixels wide shows no button at all. That takes content narrower than 14 pixels, which dragging the border cannot produce, so only a window created or set to that size by its program is affected. I accept this, because the alternative is a button that lies partly outside its own bar.

For the title, I move the calculation into TitleBox and limit the centred start to right - titleWidth before applying the left limit. The order matters: the left limit has to come last, so that a title wider than the whole space still starts at left rather than running under the close button. The 165-pixel title then starts at 13 and ends at 178, whole. A title 100 wide still starts at 50. With both buttons, one 180 wide still starts at 22. The final maximum on the right edge stays, so a bar with no space for a title still gives an empty box instead of an inverted one.

DrawTab needs no new logic. It already tests the zoom box before drawing the inner square, and DrawButton skips an empty box. Only its comment should say that a button can now be absent for lack of room as well as by flag, and the comment at the head of the file should say the same.

A test should pin the boundaries through Layout. An outer box 32 wide gives both buttons, touching at 16. At 31 the zoom box is empty and the close box is unchanged, and at 19 both are empty. For the title, a 200-wide bar with kWindowNotClosable and a title width of 165 should give a box from 13 to 178. The same bar with both buttons and a width of 100 should still start at 50, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Places a full-width bar on top of the bordered box and paints it. LayoutTab stores the boxes of
  * bar, buttons and title in the layout, and the drawing methods read them back, so the layout must
- * be filled first.
+ * be filled first. A button for which a narrow bar has no room is left out of the layout, just like
+ * one that the window's flags switch off.
  */
 #include "BarDecor.h"
 
@@ -13,6 +14,32 @@
 const int32 kBarHeight = 20;
 const int32 kButton = 12;
 const int32 kButtonInset = 4;
+const int32 kTitleGap = 6;
+
+// Whether a whole button still fits between the two edges.
+bool
+FitsButton(int32 left, int32 right)
+{
+	return right - left >= kButton;
+}
+
+// The title's box, given the free stretch of the bar that the buttons leave. The title is centred
+// over the whole bar where it fits there, else moved left just far enough to fit. One that is wider
+// than the room starts at the room's left end.
+pixman_box32_t
+TitleBox(const pixman_box32_t& bar, int32 left, int32 right, int32 titleWidth)
+{
+	left += kTitleGap;
+	right -= kTitleGap;
+	// In a bar from 0 to 200 with both buttons, the title may span 22 to 178, and one 100 wide
+	// starts at 50. Without the close button it may span 10 to 178: one 165 wide would run from
+	// 17 to 182 if centred, so it starts at 13.
+	int32 start = std::min((bar.x1 + bar.x2 - titleWidth) / 2, right - titleWidth);
+	// The left limit comes last, so that a title too wide for the room never runs under a button.
+	start = std::max(left, start);
+	// In a very narrow window right can fall below the start; the box is then empty, not inverted.
+	return MakeBox(start, bar.y1, std::max(start, right), bar.y2);
+}
 
 }	// namespace
 
@@ -31,25 +58,20 @@
 	int32 buttonTop = bar.y1 + (kBarHeight - kButton) / 2;
 	int32 left = bar.x1 + kButtonInset;
 	int32 right = bar.x2 - kButtonInset;
-	// Without the flagged button its box stays empty, as Decor::Layout set it, and the title gains
-	// the room.
-	if ((setup.flags & kit::protocol::kWindowNotClosable) == 0) {
+	// The close button takes its place first: a bar under 32 pixels wide has no room for both, and
+	// closing matters more than zooming. The box of a button that is flagged off or does not fit
+	// stays empty, as Decor::Layout set it, and its room is left to the title.
+	if ((setup.flags & kit::protocol::kWindowNotClosable) == 0 && FitsButton(left, right)) {
 		layout->close = MakeBox(left, buttonTop, left + kButton, buttonTop + kButton);
 		left = layout->close.x2;
 	}
-	if ((setup.flags & kit::protocol::kWindowNotZoomable) == 0) {
+	// Here left is already the close button's right edge, so the two cannot overlap.
+	if ((setup.flags & kit::protocol::kWindowNotZoomable) == 0 && FitsButton(left, right)) {
 		layout->zoom = MakeBox(right - kButton, buttonTop, right, buttonTop + kButton);
 		right = layout->zoom.x1;
 	}
-	// In a bar from 0 to 200 with both buttons, the title may span 22 to 178. A title 100 wide
-	// starts at 50; one 180 wide would start at 10 and is moved to 22.
-	left += 6;
-	right -= 6;
-	// Centred over the whole bar where it fits, else as far left as it may.
-	int32 titleLeft = std::max(left, (bar.x1 + bar.x2 - setup.titleWidth) / 2);
 	layout->tab = bar;
-	// In a very narrow window right can fall below the start; the box is then empty, not inverted.
-	layout->title = MakeBox(titleLeft, bar.y1, std::max(titleLeft, right), bar.y2);
+	layout->title = TitleBox(bar, left, right, setup.titleWidth);
 	*tabShape = PixelRegion(bar);
 }
 
@@ -87,7 +109,8 @@
 	rgb_color face = LightenColor(color, 60);
 	DrawButton(canvas, layout.close, face, paint.colors.frame, paint.pressed == kPartClose);
 	DrawButton(canvas, layout.zoom, face, paint.colors.frame, paint.pressed == kPartZoom);
-	// DrawButton skips an absent button by itself, but the inner square needs its own test.
+	// A button is absent when the flags switch it off or the bar is too narrow for it. DrawButton
+	// skips it by itself, but the inner square needs its own test.
 	if (!BoxIsEmpty(layout.zoom)) {
 		const pixman_box32_t& zoom = layout.zoom;
 		canvas.Stroke(MakeBox(zoom.x1 + 3, zoom.y1 + 3, zoom.x2 - 3, zoom.y2 - 3),
